A place found by its road address also carries the dong of its old address, but that dong is often wrong. "경기도 김포시 사우동 100" gives the lot number 100, "경기 수원시 팔달구 인계동 1" gives the district 팔달구, and "세종특별자치시 한솔동 1" gives 1. An operator who reads that text is misled about where the place is.

The old dong should also be right for cities without districts, short province names, areas without a district level and addresses without a province. Where a 읍 or 면 precedes a 리, the 읍 or 면 is wanted. Without a dong, a lot number must not take its place. The province, district and dong fields stay as they are.

FromRoadPlace builds a place row on the road address and then sets strOldDong from the old address. It picks one of two fixed positions: w[3] when ProvinceAndCity holds, and w[2] otherwise. ProvinceAndCity only asks whether the first word ends in 도 and the second in 시. The choice therefore rests on two words, although the position of the dong also depends on whether a district stands between the city and the dong.

The comment beside that line names the two shapes it was written for. "경기도 수원시 팔달구 인계동" has the dong in the fourth word, and "서울특별시 강남구 역삼동" has it in the third. Both come out right today. Trouble starts with any address that has one level more or one level fewer than its first two words suggest.

Take "경기도 김포시 사우동 100". The words are 경기도, 김포시, 사우동 and 100, so ProvinceAndCity is true and strOldDong becomes w[3], which is "100". A lot number lands in a field meant for a dong. "경기 수원시 팔달구 인계동 1" fails the other way: 경기 does not end in 도, so the line takes w[2] and stores 팔달구, a district. "세종특별자치시 한솔동 1" has no district level at all, and w[2] is "1".

The smallest repair would be to test DongWord on w[3] and w[2] and take whichever matches. I do not want to rest the whole choice on that. Some legal dongs do not end in 읍, 면, 동 or 가, for example 세종로, and a later word such as a building's "101동" does end in 동. With "서울 종로구 세종로 101동", a search for the first dong-like word would pass over the correct 세종로 and return the building. Today's code gets 세종로 right there, so that would be a step back.

The levels above the dong are more regular. A city ends in 시, and a district or county ends in 구 or 군. So I walk over them: start after the province word, step over a city if there is one, step over a district or county if there is one, and the next word is the dong. This needs no list of province names, and a short 경기 and a full 경기도 are treated alike because the walk does not inspect how the province is spelled.

With this walk, "경기도 김포시 사우동 100" steps over 김포시, finds that 사우동 is not a district, and returns 사우동. "경기 수원시 팔달구 인계동 1" steps over 수원시 and 팔달구 and returns 인계동. "세종특별자치시 한솔동 1" steps over nothing and returns 한솔동. The two shapes that work now keep their results: "서울 중구 태평로1가 31" steps over 중구 only and gives 태평로1가, and "경기도 수원시 팔달구 인계동 1" still gives 인계동.

Addresses without a province mostly fit as well. In "김포시 사우동 100" the city sits where the province would be, and the walk starts at 사우동 and stops there. The exception is an address that begins with the dong itself, such as "역삼동 1", where starting at the second word would land on the lot number. No province name ends in one of the DongWord endings, so checking the first word with DongWord is safe, and such an address gives its first word. The walk uses DongWord only for that check, so its blind spot for names like 세종로 does little harm.

One result changes on purpose without having been a lot number or a district. "경기도 이천시 부발읍 아미리 1" gives 아미리 today because the fourth word is taken blindly. The walk gives 부발읍. For a county such as "충청북도 괴산군 괴산읍 동부리" the present line already takes the 읍, so the new result makes cities and counties agree. It also matches the DongWord endings, which include 읍 and 면 but not 리.

The walk can still stop on something that is no dong when the address has none. "경기도 김포시 100" gives an empty text now, since w[3] is padding, and the walk alone would turn that into "100". I therefore reject lot numbers at the end: a word that starts with a digit, the word 산 by itself, or 산 followed directly by a digit, as mountain lots are written. A dong such as 산본동 survives because its second letter is no digit. As a consequence, "서울 중구 31" gives an empty text instead of "31", which is the honest answer.

The index stays in range. It starts at 1 and grows at most twice, so 3 is the highest value, and Words pads to four entries. An empty old address gives four empty words, none of which matches a suffix, and the result is empty as before. Since the walk depends on that padding just as the direct indexing does, I say so in the comment on Words.

The suffix loop in DongWord is just what the city and district checks need, so I move it into a small helper that takes the endings, and DongWord calls it with the same four. ProvinceAndCity keeps its condition and only uses the named city check for its second half. The area words that FromPlace fills for the road address do not go through the walk. I leave those splitting rules alone, because the province, district and dong fields probably feed screens and searches that expect their present form, and this problem is confined to strOldDong.

A test should pin strOldDong through FromRoadPlace, with the road address held constant. The useful cases are a city with and without districts, a short province name, 세종특별자치시, a county, a 읍 followed by a 리, an address starting at the dong, 세종로 followed by "101동", and addresses that end before the dong or continue with a lot number such as "산 12". The existing expectations for 인계동 and 태평로1가 must hold without being touched. It is also worth checking that strProvince, strDistrict and strDong of the same row are unaffected by the old address.

@@ -4,16 +4,21 @@
  * splitting rules exist, one for plain addresses and one for places, and both share the same
  * shortening of province names. Missing words become empty texts, so a short or empty address
  * still gives a row.
+ *
+ * The dong of a road place's old address follows neither rule. It is found by stepping over the
+ * city and district words, because its position depends on which of these levels the address has.
  */
 #include "core/CPoiRow.h"
 
 #include "core/CPloverApp.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
-// Padding to four words lets the callers index w[0] to w[3] without checking the size.
+// Padding to four words lets the callers index w[0] to w[3] without checking the size. DongIndex
+// relies on it too: its result can be 3 for an address that ends with the district.
 QStringList Words(const QString& address)
 {
     QStringList w = address.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -22,17 +27,42 @@
     return w;
 }
 
-bool ProvinceAndCity(const QStringList& w)
+bool EndsWithAny(const QString& word, std::initializer_list<const char16_t*> ends)
 {
-    return w[0].endsWith(QStringLiteral("도")) && w[1].endsWith(QStringLiteral("시"));
+    for (const char16_t* end : ends)
+        if (word.endsWith(QString::fromUtf16(end)))
+            return true;
+    return false;
+}
+
+bool CityWord(const QString& word)
+{
+    return EndsWithAny(word, {u"시"});
+}
+
+// A district of a city, or a county.
+bool DistrictWord(const QString& word)
+{
+    return EndsWithAny(word, {u"구", u"군"});
 }
 
 bool DongWord(const QString& word)
 {
-    for (const char16_t* end : {u"읍", u"면", u"동", u"가"})
-        if (word.endsWith(QString::fromUtf16(end)))
-            return true;
-    return false;
+    return EndsWithAny(word, {u"읍", u"면", u"동", u"가"});
+}
+
+// A lot number: "100", "31-2", or a mountain lot written "산12" or "산 12". The dong 산본동 is none.
+bool LotWord(const QString& word)
+{
+    if (word == QStringLiteral("산"))
+        return true;
+    const QString number = word.startsWith(QStringLiteral("산")) ? word.mid(1) : word;
+    return !number.isEmpty() && number[0].isDigit();
+}
+
+bool ProvinceAndCity(const QStringList& w)
+{
+    return w[0].endsWith(QStringLiteral("도")) && CityWord(w[1]);
 }
 
 void ShortProvince(const QStringList& w, QString& province, QString& district, QString& dong)
@@ -58,6 +88,30 @@
     const QPointF p = CPloverApp::MapToLonLat(x, y);
     row.fLon = float(p.x());
     row.fLat = float(p.y());
+}
+
+// The position of the dong, from 0 to 3. The words above it are recognised by their endings and
+// not the dong itself, since a dong may have another ending (세종로) and a building may be "101동".
+int DongIndex(const QStringList& w)
+{
+    // An address may start at its dong: "역삼동 1".
+    if (DongWord(w[0]))
+        return 0;
+    // The first word is the province, in full or short, or the topmost level that is written.
+    int i = 1;
+    if (CityWord(w[i]))
+        ++i;
+    if (DistrictWord(w[i]))
+        ++i;
+    return i;
+}
+
+// Empty when the address has no dong, also when a lot number stands in its place.
+QString OldDong(const QString& address)
+{
+    const QStringList w = Words(address);
+    const QString word = w[DongIndex(w)];
+    return LotWord(word) ? QString() : word;
 }
 
 } // namespace
@@ -119,8 +173,8 @@
                                const QString& oldAddress)
 {
     CPoiRow row = FromPlace(place, phone, road, x, y);
-    const QStringList w = Words(oldAddress);
-    // "경기도 수원시 팔달구 인계동" has its dong in the fourth word, "서울특별시 강남구 역삼동" in the third.
-    row.strOldDong = ProvinceAndCity(w) ? w[3] : w[2];
+    // "경기도 수원시 팔달구 인계동" has its dong in the fourth word, "경기도 김포시 사우동" in the third
+    // and "세종특별자치시 한솔동" in the second.
+    row.strOldDong = OldDong(oldAddress);
     return row;
 }
